The host's members mix their own decisions with the platform's raw conventions. The frame procedure tests and decodes notifications inline, while receiveAtom handles atom buffers and the loading and opening code assembles failure texts in place. systemInfo and dllInfo repeat the same out-pointer steps. This makes it hard to see which messages the main window journals and what each note contains. Please restructure the code so that this translation is kept apart from the members and the journaled notifications can be read in one place. Journal notes, failure texts, return values and their order must stay exactly as they are.

Several members of this file do two jobs at once. They decide what the host does next, and they also unpack what the platform hands over: message parameters, atoms, return codes and out pointers. Neither job is difficult, but in mainFrameProc the unpacking takes more room than the decision.

The frame procedure shows this most clearly. After the atom branch it tests for ZTSN_DISPLAY_CLOSED, then for UM_NEW_DIRECTORY, then for UM_DESIGNER_OPENED or UM_DESIGNER_CLOSED. The first two call a journaling helper, while the designer pair decodes mp1 and builds its note inline. All of these branches end in the same way: one note is journaled and nullptr is returned. That makes them data, a message paired with a way to build its note, so I want a small table that holds exactly those pairs.

The table is called kNotifications and has four rows, one for each message. The function journalNotification walks it, journals the note of the matching row and returns true, or returns false when no row matches. The frame procedure then needs a single line before it falls through to previousFrameProc_. The rows keep the order of today's tests. The order would only matter if two message numbers were equal, but keeping it costs nothing.

The atom messages do not belong in that table. Their handling does more than produce a note, because the atom is deleted and the message is appended to atomMessages_, which needs the Host object. If I forced them into the table, every row would need a Host pointer that only two messages use. They therefore keep their own branch through receiveAtom, ahead of the table lookup.

Inside receiveAtom, the buffer, the atom table, the name query and the delete move into takeAtomText. One order must not change: the name has to be read before WinDeleteAtom, because the delete may remove the atom's last use and its name with it. The helper copies the name into a local buffer first, so returning it after the delete is safe. The comment that explains this order moves with the code.

Take an atom with the value 49153 and the text "W:\OBJ\A.CNR". Today the journal receives an "atom" note with the message number, 49153 and that text, and the same three values go into atomMessages_. The new code gives the same note and the same list entry, with the note still made first. For a zero atom, the present code skips the query and the delete but still journals and lists an empty text. takeAtomText returns an empty string for zero, so this case holds too. The only difference is that the system atom table is no longer asked for in the zero case, where its handle was never used.

The designer messages need care because mp1 means two things. For UM_DESIGNER_OPENED with a non-null mp1, it points to three words, and the first is the designer window. Otherwise mp1 carries the window itself. I keep that conditional expression as it stands in designerNote, including the null test, so the conversion to a common type cannot shift. If the first of the three words is 57, the note carries window 57 both before and after. UM_DESIGNER_CLOSED with mp1 holding 57 gives the same value by the other path.

The client procedure handles only ZTSN_DISPLAY_CLOSED and passes everything else to WinDefWindowProc. It would be tempting to let it call journalNotification as well, but then a UM_NEW_DIRECTORY message that reached the client would start to be journaled, which is a change in behaviour. The client therefore keeps its own test and journals displayClosedNote directly. The comment that describes the client currently sits above journalDisplayClosed, where it misleads the reader, so I put it above mainClientProc.

Every numeric field in a note is cast to long long by hand today, because that is the integer alternative in the NoteField variant. A small template, numberField, performs the same static_cast once for whatever integer type it receives. I prefer a template to a plain long long parameter because it applies the very same explicit cast as now, without implicit conversions that might bring new compiler warnings.

The two failure texts get the same treatment. In Module::load, the code that appends the missing module and the loader's message moves into loadFailure, and the member only decides whether the caller asked for a reason. If loading A fails because B is absent, failName holds "B", and the text begins with "cannot load the module A (B is missing)", followed by the loader's message when there is one. When both names are equal, the bracketed part is still left out. lastLoadError is still read straight after the failed load, and only when a reason is wanted.

In start, a nested conditional chooses between the kept configuration error, "no readable VORN.INI" and a bare error number. openFailureCause spells this out as an early return and one choice. With no kept text, an rc of -1 gives "no readable VORN.INI" and an rc of -2 gives "error -2". With a kept text, that text wins whatever rc is. The prefix "cannot open the workbench " and the folder stay in start, where the reader can see what failed.

systemInfo and dllInfo differ only in the block type and the function called. copyBlock takes that function as a pointer and deduces the block type from its second parameter, so each member becomes one line that cannot pair the wrong type with the wrong call. A failure still gives an empty pointer. The commands depend on that, because some of them test the result of dllInfo before they read usEdition. The block is still released through ArenaFree.

I considered making these helpers private members of Host or Module, but none of them needs the object's state, and the header would have to declare them. Keeping them in the unnamed namespace leaves the class interface alone and nothing has to change for other files. I also leave the calls that create the window system and the frame in start, because that sequence is the member's real job and its checks are already short. The comment at the head of the file gains a sentence that says where the translation now lives.

Since the outcome should be identical, a test should pin down the notes rather than the structure. It can send each of the four notification messages to the main window and compare the kind, field names, field order and values. It should also cover an opened designer with a null mp1, which gives window 0, and null texts in UM_NEW_DIRECTORY, which give empty strings. An atom message should check both the journal and atomMessages, once with a real atom and once with zero. Finally, UM_NEW_DIRECTORY sent to the client should leave no note, because that is the boundary a shared table could most easily blur.

@@ -4,7 +4,8 @@
  * data, so the static frame procedure can find its object and turn notifications from designers,
  * pickers and object displays into journal notes. Messages that carry an atom are also kept in the
  * host's own list. Loaded modules and information blocks belong to objects whose destructors
- * release them.
+ * release them. The helpers at the top translate what the platform hands over in its own forms
+ * (message parameters, atoms, return codes, out pointers); the members keep the order of the steps.
  */
 #include "host.h"
 
@@ -18,28 +19,102 @@
 namespace wb {
 namespace {
 
-// The main window's client. The designers and the generator report to it;
-// the command line shows nothing, so every message gets the default.
+using pm::driver::NoteRecord;
+
+// A field of a journal note that holds a number.
+template <typename N>
+pm::driver::NoteField numberField(const char* name, N value) {
+  return {name, static_cast<long long>(value)};
+}
+
+// The text a message parameter points to; empty when it points nowhere.
+std::string textOf(MPARAM mp) { return mp ? std::string(static_cast<PCSZ>(mp)) : std::string(); }
+
 // An object display that closed tells its number (to the owner, or to the
-// owner's parent: the frame journals it too).
-void journalDisplayClosed(MPARAM mp1) {
-  pm::driver::journalNote({"display-closed",
-                           {{"message", static_cast<long long>(ZTSN_DISPLAY_CLOSED)},
-                            {"number", static_cast<long long>(LONGFROMMP(mp1))}}});
+// owner's parent: the client and the frame both journal it).
+NoteRecord displayClosedNote(ULONG msg, MPARAM mp1, MPARAM) {
+  return {"display-closed", {numberField("message", msg), numberField("number", LONGFROMMP(mp1))}};
 }
 
 // A file was accepted outside the environment directories: its filter and
 // its directory (sent, so both texts are the picker's own).
-void journalNewDirectory(MPARAM mp1, MPARAM mp2) {
-  auto text = [](MPARAM mp) { return mp ? std::string(static_cast<PCSZ>(mp)) : std::string(); };
-  pm::driver::journalNote(
-      {"new-directory",
-       {{"message", static_cast<long long>(UM_NEW_DIRECTORY)}, {"filter", text(mp1)}, {"path", text(mp2)}}});
-}
-
+NoteRecord newDirectoryNote(ULONG msg, MPARAM mp1, MPARAM mp2) {
+  return {"new-directory", {numberField("message", msg), {"filter", textOf(mp1)}, {"path", textOf(mp2)}}};
+}
+
+// A designer opened or closed. mp1: the three words {designer window, window
+// to notify, queue} when it opened, or the window.
+NoteRecord designerNote(ULONG msg, MPARAM mp1, MPARAM) {
+  const auto window =
+      msg == UM_DESIGNER_OPENED && mp1 ? static_cast<const ULONG*>(PVOIDFROMMP(mp1))[0] : LONGFROMMP(mp1);
+  return {"designer", {numberField("message", msg), numberField("window", window)}};
+}
+
+// The messages to the frame that become a journal note and nothing more.
+struct Notification {
+  ULONG msg;
+  NoteRecord (*note)(ULONG msg, MPARAM mp1, MPARAM mp2);
+};
+constexpr Notification kNotifications[] = {
+    {ZTSN_DISPLAY_CLOSED, displayClosedNote},
+    {UM_NEW_DIRECTORY, newDirectoryNote},
+    {UM_DESIGNER_OPENED, designerNote},
+    {UM_DESIGNER_CLOSED, designerNote},
+};
+
+// Journals a message of the table; false when the message is none of them.
+bool journalNotification(ULONG msg, MPARAM mp1, MPARAM mp2) {
+  for (const Notification& notification : kNotifications) {
+    if (notification.msg != msg) continue;
+    pm::driver::journalNote(notification.note(msg, mp1, mp2));
+    return true;
+  }
+  return false;
+}
+
+// The text of an atom, which is deleted. The text is read before WinDeleteAtom, since the delete
+// may remove the last use of the atom and its name with it. A zero atom has an empty text.
+std::string takeAtomText(ATOM atom) {
+  if (!atom) return std::string();
+  const HATOMTBL table = WinQuerySystemAtomTable();
+  char name[CCHMAXPATH + 4] = "";
+  WinQueryAtomName(table, atom, name, sizeof name);
+  WinDeleteAtom(table, atom);
+  return name;
+}
+
+// Why DosLoadModule just failed for `name`. The module that failed can be one that the requested
+// module needs: loading A when B is absent adds "(B is missing)". When both names are equal the
+// addition would say nothing new and is left out.
+std::string loadFailure(const std::string& name, const std::string& failedName) {
+  std::string text = "cannot load the module " + name;
+  if (!failedName.empty() && name != failedName) text += " (" + failedName + " is missing)";
+  const std::string why = pm::modules::lastLoadError();
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
+
+// Why ztsOpenWorkbench just failed with `rc`: the text it kept, else what the number says.
+std::string openFailureCause(LONG rc) {
+  const std::string why = ztsLastConfigError();
+  if (!why.empty()) return why;
+  return rc == -1 ? std::string("no readable VORN.INI") : "error " + std::to_string(rc);
+}
+
+// The private copy that one of the shared block calls hands out; null when the call fails.
+template <typename T>
+ArenaCopy<T> copyBlock(LONG (*getCopy)(HWND, T**), HWND hwnd) {
+  T* p = nullptr;
+  if (getCopy(hwnd, &p) != 0) return nullptr;
+  return ArenaCopy<T>(p);
+}
+
+// The main window's client. The designers and the generator report to it;
+// the command line shows nothing, so every message but a closed object
+// display gets the default.
 MRESULT mainClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == ZTSN_DISPLAY_CLOSED) {
-    journalDisplayClosed(mp1);
+    pm::driver::journalNote(displayClosedNote(msg, mp1, mp2));
     return nullptr;
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -60,15 +135,7 @@
   char failName[CCHMAXPATH] = "";
   HMODULE hmod = NULLHANDLE;
   if (DosLoadModule(failName, sizeof failName, name.c_str(), &hmod) != NO_ERROR) {
-    if (reason) {
-      *reason = "cannot load the module " + name;
-      // The module that failed can be one that the requested module needs: loading A when B is
-      // absent adds "(B is missing)". When both names are equal the addition would say nothing new
-      // and is left out.
-      if (failName[0] && name != failName) *reason += " (" + std::string(failName) + " is missing)";
-      const std::string why = pm::modules::lastLoadError();
-      if (!why.empty()) *reason += ": " + why;
-    }
+    if (reason) *reason = loadFailure(name, failName);
     return std::nullopt;
   }
   return Module(name, hmod);
@@ -91,9 +158,7 @@
 bool Host::start(const std::string& workbenchFolder, std::string* reason) {
   const LONG rc = ztsOpenWorkbench(workbenchFolder.c_str());
   if (rc != 0) {
-    const std::string why = ztsLastConfigError();
-    *reason = "cannot open the workbench " + workbenchFolder + ": " +
-              (why.empty() ? (rc == -1 ? std::string("no readable VORN.INI") : "error " + std::to_string(rc)) : why);
+    *reason = "cannot open the workbench " + workbenchFolder + ": " + openFailureCause(rc);
     return false;
   }
   // Set before the window calls, so that the destructor closes the workbench even when a later
@@ -136,40 +201,15 @@
     host->receiveAtom(msg, mp1);
     return nullptr;
   }
-  if (msg == ZTSN_DISPLAY_CLOSED) {
-    journalDisplayClosed(mp1);
-    return nullptr;
-  }
-  if (msg == UM_NEW_DIRECTORY) {
-    journalNewDirectory(mp1, mp2);
-    return nullptr;
-  }
-  if (msg == UM_DESIGNER_OPENED || msg == UM_DESIGNER_CLOSED) {
-    // mp1: the three words {designer window, window to notify, queue}, or the window.
-    const auto window =
-        msg == UM_DESIGNER_OPENED && mp1 ? static_cast<const ULONG*>(PVOIDFROMMP(mp1))[0] : LONGFROMMP(mp1);
-    pm::driver::journalNote(
-        {"designer", {{"message", static_cast<long long>(msg)}, {"window", static_cast<long long>(window)}}});
-    return nullptr;
-  }
+  if (journalNotification(msg, mp1, mp2)) return nullptr;
   return host->previousFrameProc_(hwnd, msg, mp1, mp2);
 }
 
 void Host::receiveAtom(ULONG msg, MPARAM mp1) {
-  const HATOMTBL table = WinQuerySystemAtomTable();
-  // The text is read before WinDeleteAtom, since the delete may remove the last use of the atom
-  // and its name with it. A zero atom is not looked up but is still journaled and listed, with an
-  // empty text.
+  // A zero atom is still journaled and listed, with an empty text.
   const auto atom = static_cast<ATOM>(LONGFROMMP(mp1));
-  std::string text;
-  if (atom) {
-    char name[CCHMAXPATH + 4] = "";
-    WinQueryAtomName(table, atom, name, sizeof name);
-    text = name;
-    WinDeleteAtom(table, atom);
-  }
-  pm::driver::journalNote(
-      {"atom", {{"message", static_cast<long long>(msg)}, {"atom", static_cast<long long>(atom)}, {"text", text}}});
+  const std::string text = takeAtomText(atom);
+  pm::driver::journalNote({"atom", {numberField("message", msg), numberField("atom", atom), {"text", text}}});
   atomMessages_.push_back({msg, atom, text});
 }
 
@@ -184,15 +224,11 @@
 }
 
 ArenaCopy<ZtsSystemInfo> Host::systemInfo() const {
-  PZTSSYSINFO p = nullptr;
-  if (ztsGetSystemInfo(hwndFrame_, &p) != 0) return nullptr;
-  return ArenaCopy<ZtsSystemInfo>(p);
+  return copyBlock(ztsGetSystemInfo, hwndFrame_);
 }
 
 ArenaCopy<ZtsDllInfo> Host::dllInfo() const {
-  PZTSDLLINFO p = nullptr;
-  if (ztsGetDllInfo(hwndFrame_, &p) != 0) return nullptr;
-  return ArenaCopy<ZtsDllInfo>(p);
+  return copyBlock(ztsGetDllInfo, hwndFrame_);
 }
 
 }  // namespace wb
